The test for removing sprite frames by texture covers just one frame named by file and one that must survive. Extend it to frames that already hold the texture, whether made from it or loaded on request, so a regression in matching them gets noticed.

The present test puts two frames in the cache, `a1` and `b1`, both made from a file name and neither asked for its texture. It then loads a.png and calls `removeSpriteFramesFromTexture(a)`. The only removal it proves is therefore the match by file name, through `a1`. A frame that holds the texture pointer is the more direct case for this call, yet no frame here does. If the cache stopped comparing the held texture, these checks would still pass.

I extend this test because the pictures, the caches and the `loaded` count are already set up in it. `a2` is created from `a` with `createWithTexture`, so it is given a texture and no file name. I add it before `loaded` is taken, and assert that it is in the cache, so that its later absence means something. The same removal now has to take `a1` and `a2`, while `b1` still has to survive.

The second half starts after the existing `peekTexture()` check, because `getTexture()` deliberately loads b.png and would spoil that check if it ran earlier. From then on `b1` holds the texture and also has a file name, and a new `b2` names the same file without having been asked for its texture. One removal by `b` has to take both. `b1` qualifies on either ground, so `a2` remains the sharper check of the match by texture; `b1` pins down that a frame loaded on request is still removed.

As an example, if the texture cache starts empty, `loaded` is 1. Today the test ends there, with `b1` present and unloaded. With the new checks the count goes to 2 when `b1` loads b.png. It must still be 2 after the removal, since the texture cache keeps its own reference to each texture and dropping frames neither loads nor evicts one. That reference also keeps `b` valid once its frames are gone. I compare against `loaded + 1` instead of a fixed 2, in keeping with the existing check.

@@ -68,6 +68,9 @@
     cache->addSpriteFrame(SpriteFrame::create(dir.path() + "b.png", Rect(0, 0, 1, 1)), "b1");
     engine::Texture2D* a = textures->addImage(dir.path() + "a.png");
     ASSERT_NE(a, nullptr);
+    // a2 is made from the texture itself, so it has to be matched by the texture it holds.
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(a, Rect(1, 1, 1, 1)), "a2");
+    ASSERT_TRUE(cache->hasSpriteFrame("a2"));
     // Taken after a.png was loaded, so a rise in the count could only come from the removal
     // itself.
     const unsigned loaded = textures->count();
@@ -75,9 +78,23 @@
     cache->removeSpriteFramesFromTexture(a);
     EXPECT_EQ(textures->count(), loaded) << "b.png stays unloaded";
     EXPECT_FALSE(cache->hasSpriteFrame("a1")) << "made from a's file name";
+    EXPECT_FALSE(cache->hasSpriteFrame("a2")) << "made from a itself";
     EXPECT_TRUE(cache->hasSpriteFrame("b1"));
     // peekTexture() is needed here, since getTexture() would load b.png and spoil the check.
     EXPECT_EQ(cache->spriteFrameByName("b1")->peekTexture(), nullptr);
+
+    // Now b1 is asked for its texture and holds it from then on, while b2 only names the same
+    // file. One removal has to take both.
+    engine::Texture2D* b = cache->spriteFrameByName("b1")->getTexture();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("b1")->peekTexture(), b);
+    cache->addSpriteFrame(SpriteFrame::create(dir.path() + "b.png", Rect(1, 1, 1, 1)), "b2");
+    ASSERT_TRUE(cache->hasSpriteFrame("b2"));
+    EXPECT_EQ(textures->count(), loaded + 1) << "b.png is loaded on request";
+    cache->removeSpriteFramesFromTexture(b);
+    EXPECT_EQ(textures->count(), loaded + 1) << "the texture itself stays cached";
+    EXPECT_FALSE(cache->hasSpriteFrame("b1")) << "holds b since it was asked for it";
+    EXPECT_FALSE(cache->hasSpriteFrame("b2")) << "made from b's file name";
 }
 
 }  // namespace
